Fix rewinding and appending for a log file header whose maxMessages is zero or negative. Any process that maps the file may write the header, so such values can turn up. Today a rewind with maxMessages at zero divides by zero, which can take the server down. With a negative maxMessages it can leave a negative nextSlot. Appending has the same division. In both operations, a maxMessages below one should leave nextSlot at 0, the value that RingIsInside already accepts for such a ring. Results for a positive maxMessages must stay as they are.

RewindRing computes the new nextSlot as a remainder by maxMessages, taken straight from the header. AppendToRing does the same whenever the incremented index is not already between zero and maxMessages. Neither checks that the divisor is usable. With maxMessages at zero the integer remainder is undefined behaviour in C++, and on common x86 hardware it raises a trap that ends the process.

This matters because the header lives in shared memory. The comment in ring.h says that the numbers may have any value and that no function divides by zero. AppendToRing is documented there as needing a positive maxMessages, but RewindRing carries no such condition. The pending list uses both functions on a header. It probably sees a checked header in normal operation, but that still has to be confirmed for every path, and the arithmetic should not depend on it.

A negative maxMessages does not trap, but it defeats the correction after the remainder. That step assumes that adding the capacity to a negative remainder produces an index, which is only true for a positive capacity. With maxMessages at -10, nextSlot at 1 and two messages to rewind, the difference is -1, the remainder by -10 is still -1, and adding -10 stores -11. With the new divisor of 1 the remainder is 0, so nextSlot becomes 0. With maxMessages at zero and the same other values, the present code evaluates -1 % 0, while the new code again stores 0.

RingIsInside already contains the right rule. It compares nextSlot with the larger of maxMessages and 1, so a ring with a capacity below one may only have index 0. I want the two functions that calculate nextSlot to use that same number as their divisor. Any integer modulo 1 is 0, so the result is the one index the check allows, and no special branch is needed. I give the expression a name, IndexCount, in an unnamed namespace, and use it in all three functions so that the check and the arithmetic cannot drift apart.

The alternative is an early return in RewindRing when maxMessages is not positive. That would either skip the updates of messageCount and rewriteCount or need them placed before the return, and it would leave the old nextSlot in place unless it were reset separately. AppendToRing would need its own guard as well. Replacing the divisor leaves the order and the values of the other updates alone: RewindRing still raises rewriteCount for a positive number of messages and still subtracts with unsigned wraparound.

In AppendToRing, messageCount must still be limited by the real maxMessages, not by the value raised to at least 1. Otherwise an append to a ring with capacity zero would count one message. So the capacity variable stays for that limit, and only the calculation of nextSlot uses the new number. The function still returns the old nextSlot. The direct path that avoids a division for an ordinary append also remains, at the price of one extra comparison to form the bound.

For a positive maxMessages, IndexCount equals maxMessages, so the results are identical. With maxMessages at 10, nextSlot at 1 and two messages to rewind, both versions get -1 and then 9. An append at nextSlot 9 gives 10, which is not below 10, and the remainder is 0 in both versions. I also keep the signed remainder that AppendToRing produces for a negative index in a ring of positive capacity, since that is a separate matter.

A test should rewind headers with maxMessages at 0, -10 and the smallest 32-bit value, and expect nextSlot to be 0 each time. It should append with maxMessages at 0 and nextSlot at 3, and expect 3 to be returned, nextSlot to be 0 and messageCount, starting from 0, to stay 0. One rewind across slot 0 with a positive capacity guards the ordinary case.

@@ -1,6 +1,16 @@
 #include "store/ring.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns how many values nextSlot may have: the capacity, or one if the capacity is not positive, because a
+// ring without slots still has the index 0. The result is at least one, so it is safe to divide by.
+std::int64_t IndexCount(const LogFileHeader& header) {
+  return std::max(header.maxMessages, 1);
+}
+
+}  // namespace
 
 std::int64_t SlotFromNewest(const LogFileHeader& header, std::int32_t newerMessages) {
   const std::int64_t slot = std::int64_t{header.nextSlot} - newerMessages - 1;
@@ -8,7 +18,7 @@
 }
 
 bool RingIsInside(const LogFileHeader& header, std::int64_t slotCount) {
-  if (header.nextSlot < 0 || header.nextSlot >= std::max(header.maxMessages, 1)) return false;
+  if (header.nextSlot < 0 || header.nextSlot >= IndexCount(header)) return false;
   if (header.messageCount == 0) return true;
   if (header.messageCount < 0 || header.messageCount > header.maxMessages) return false;
   const bool wraps = header.messageCount > header.nextSlot;
@@ -48,13 +58,14 @@
 }
 
 void RewindRing(LogFileHeader& header, std::int32_t messages) {
-  const std::int64_t capacity = header.maxMessages;
   if (messages > 0) ++header.rewriteCount;
   header.messageCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(header.messageCount) -
                                                   static_cast<std::uint32_t>(messages));
-  // The remainder of a negative number is negative, so one more turn makes it an index.
-  const std::int64_t slot = (std::int64_t{header.nextSlot} - messages) % capacity;
-  header.nextSlot = static_cast<std::int32_t>(slot < 0 ? slot + capacity : slot);
+  // The remainder of a negative number is zero or negative, so one more turn makes a negative one an index.
+  // Without a positive capacity the divisor is 1 and the index 0.
+  const std::int64_t indexes = IndexCount(header);
+  const std::int64_t slot = (std::int64_t{header.nextSlot} - messages) % indexes;
+  header.nextSlot = static_cast<std::int32_t>(slot < 0 ? slot + indexes : slot);
 }
 
 std::int32_t AppendToRing(LogFileHeader& header) {
@@ -62,7 +73,10 @@
   header.messageCount = static_cast<std::int32_t>(std::min(std::int64_t{header.messageCount} + 1, capacity));
   const std::int32_t slot = header.nextSlot;
   const std::int64_t next = std::int64_t{slot} + 1;
-  // Divides only for unsound numbers: a division would be a good part of a message's cost.
-  header.nextSlot = static_cast<std::int32_t>(next >= 0 && next < capacity ? next : next % capacity);
+  // The count above is limited by the capacity itself, so that a ring without slots never counts a message.
+  const std::int64_t indexes = IndexCount(header);
+  // Divides only for unsound numbers and at the end of the ring: a division would be a good part of a
+  // message's cost.
+  header.nextSlot = static_cast<std::int32_t>(next >= 0 && next < indexes ? next : next % indexes);
   return slot;
 }
